A package download that loses its connection partway fails outright, and everything received so far is thrown away. Packages can be as large as 1 GiB, so on an unreliable line an update may never complete.

When the server has announced byte ranges, a strong ETag and the package length, an interrupted download should carry on from the bytes already received, within the call's existing time-out. The page should see one uninterrupted series of progress events. If the download cannot be continued, the call should still fail with the interruption's error, though possibly after a few short waits. The signature must still cover the whole package.

The weakness sits in `download`. It makes a single call to `run_request`, rejects a status outside 200 to 299, and then returns `f.error->description()` for any error at all. By that point `f.body` holds every byte that arrived before the failure, because `on_data` appends each chunk as it comes. The function returns without using those bytes, so a connection that drops near the end costs as much as one that drops at the start.

That matters because of the sizes involved. `kMaxPackageBytes` allows 1 GiB, and the default download time-out in `Settings` is 1800000 ms, which is half an hour. A page can only call the operation again, and that call starts from byte zero. On a line that drops every few minutes, a large package may never arrive even though most of it has been transferred several times.

HTTP already has the mechanism I need. A `Range` header asks for the missing tail, and `If-Range` with the ETag of the first answer tells the server to send that tail only if the file is still the same one. The engine separates the cases for me: `ErrorKind::Body` covers a connection cut after the head, while `ErrorKind::Request` means that no head arrived. Only a `Body` error on the package leaves something worth continuing.

The obvious alternative is to repeat the whole request after a failure. That is simpler, but it sends everything again, which is exactly the cost I want to avoid. It would also upset the progress events: the page has already been told about the first chunks, so a second full transfer would make the `chunkLength` values add up to more than `contentLength`. Continuing at the right offset keeps one `Started`, a run of `Progress` messages that matches the real size, and one `Finished`.

I continue only when the first answer makes it safe. It must be a 200 with `Accept-Ranges: bytes`, an ETag that begins with a double quote, and a `Content-Length` between 1 and `kMaxPackageBytes`. A weak ETag begins with `W/` and may not be used in `If-Range`, so it does not qualify. When any of these is missing there is no plan, and the error is returned immediately, as it is today. Servers that say nothing about ranges therefore receive no additional requests.

Content coding needs care, because the engine decodes gzip and drops the `Content-Encoding` field. The size of `f.body` would then not be an offset into what the server stores. The package request sets `offer_gzip` to false, so normally nothing invites a compressed answer, but the headers configured through the builder are appended too. If one of them is `Accept-Encoding` or `Range`, I make no plan. Should a server compress without being asked, a wrongly joined body still cannot get through, because the signature check runs over the final bytes.

The answer to a continued request has to be judged before any of its bytes are used. Today the head callback returns nothing, so `run_request` accepts any 2xx body. A server that ignores the range and answers 200 would have its full body reported as progress and collected. I therefore let the head callback return whether the body is wanted, and `on_data` stops the transfer when it is not. The manifest check passes no head callback, so `wanted` stays true there and its behaviour does not change.

For the acceptance rule I compare `Content-Range` with the one text that fits, instead of parsing it. The status must be 206 and the header must name exactly the missing bytes and the known total. A server may legally send a shorter range, but accepting one would mean tracking a body that is incomplete without any error. Refusing it is simpler, and the call then fails with the original interruption's error.

Take a package of 1000 bytes whose connection breaks after 400. Under the present code the page receives `Started`, progress for 400 bytes, and then a rejection with the engine's body error; the 400 bytes are lost. Under the new code the task waits 1000 ms and sends `Range: bytes=400-` with the ETag, with `max_body_bytes` set to 600. A head with `bytes 400-999/1000` is accepted, progress for the other 600 bytes follows, and `verify_package` sees all 1000 bytes.

The time-out must keep its meaning for the whole call. The engine counts it per request, so each continued request may only have what is left. I measure the elapsed time from just before the first request and subtract both that and the coming pause from the limit. With a limit of 5000 ms and a break at 1500 ms, the first continuation gets 2500 ms. With a break at 4200 ms the result is -200, so the code gives up at once and returns the same error as now. A limit of zero means no limit to the engine, and it is passed on as zero.

When a line drops, reconnecting in the same instant will often fail as well, so I pause before each try: one second before the first, two before the second, up to five tries. Sleeping is acceptable here because downloads run on a thread of their own and not on one of the runtime's workers. A continued request that fails before its head uses up a try and leaves the stored error alone. A head that does not fit ends the attempts, since asking the same server again is unlikely to change its answer.

Both kinds of request need the same URL, headers, transport hooks and redirect rule, so I move the construction into `package_request` on `State` and let the continuation add its two headers. Each continuation starts from the package URL again and not from wherever a redirect led, which also suits download hosts that hand out short-lived redirect targets. The header lookup in `content_length` becomes `first_header`, because the ETag and the range fields need the same case-insensitive search. Its rules for digits and length stay as they are.

The visible results stay compatible. A non-2xx first answer still gives "Download request failed with status: " with the number, since that check comes before any continuation. An unrecoverable interruption still gives the engine's description, only possibly later, after the pauses. If a continuation is accepted and then breaks too, its own error replaces the earlier one and its bytes are kept for the next try. `Finished` is still sent only after the error check, and the signature check still follows it.

Tests should pin down a server that cuts the body after 400 of 1000 bytes and then honours the range: the download resolves, the second request carries the right `Range` and `If-Range`, and the progress lengths add up to 1000 with one `Started`. A second case should answer the continuation with 200 and expect the body error with no extra progress. A third should leave out the ETag and expect exactly one request. A short time-out should show that no continuation starts when the pause alone would exceed what remains.

@@ -6,7 +6,8 @@
  * download, install and download_and_install calls look that handle up again through State's
  * pending map. Settings, test hooks, the pending map and parked responders live in State behind
  * one mutex, and every task holds State through a shared_ptr. An install-only call needs a
- * verified package from an earlier download-only call on the same handle.
+ * verified package from an earlier download-only call on the same handle. A package transfer that
+ * breaks off is continued with range requests when the server's first answer allows it.
  */
 #include "fw/updater/updater.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "fw/args.h"
 #include "fw/updater/manifest.h"
@@ -35,6 +37,10 @@
 // for a package.
 constexpr std::size_t kMaxManifestBytes = 16u << 20;
 constexpr std::size_t kMaxPackageBytes = 1u << 30;
+// How often one download call continues a broken transfer, and the pause before the first try. The
+// pause before try n is n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 constexpr char kNoValidRelease[] = "Could not fetch a valid release JSON from the remote";
 constexpr char kNoEndpoints[] = "Updater does not have any endpoints set.";
 constexpr char kInsecureEndpoint[] =
@@ -170,7 +176,9 @@
 };
 
 using ChunkSink = std::function<void(std::string_view)>;
-using HeadSink = std::function<void(int, const wlib::http::Headers&)>;
+// Returns whether the body is wanted. Refusing it stops the transfer at the first chunk, which is
+// then neither stored nor passed to the ChunkSink.
+using HeadSink = std::function<bool(int, const wlib::http::Headers&)>;
 
 // Blocks the calling thread until the engine calls on_done. The callbacks and this function share
 // the Waiter through a shared_ptr, so whichever finishes last keeps it alive.
@@ -179,6 +187,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool wanted = true;  // cleared when on_head refuses the body
     Fetched result;
   };
   auto w = std::make_shared<Waiter>();
@@ -186,12 +195,12 @@
   h.on_head = [w, on_head](int status, const wlib::http::Headers& headers) {
     w->result.status = status;
     w->result.head_seen = true;
-    if (on_head) on_head(status, headers);
+    if (on_head) w->wanted = on_head(status, headers);
   };
   h.on_data = [w, on_chunk](std::string_view chunk) {
-    // Returning false for a non-2xx status stops the transfer, so error pages are neither stored
-    // nor reported as progress.
-    if (w->result.status < 200 || w->result.status > 299) return false;
+    // Returning false for a non-2xx status or an unwanted body stops the transfer, so error pages
+    // are neither stored nor reported as progress.
+    if (!w->wanted || w->result.status < 200 || w->result.status > 299) return false;
     w->result.body.append(chunk);
     if (on_chunk) on_chunk(chunk);
     return true;
@@ -213,21 +222,55 @@
   return std::move(w->result);
 }
 
-// Only the first Content-Length header, matched case-insensitively, is read. At most 19 digits are
-// accepted, so the value stays below 10^19, which fits in uint64 without overflow. For example,
-// "1024" gives 1024, while "12a", "" or a 20-digit value gives nullopt.
+// The value of the first header of this name, matched case-insensitively; nullptr if none.
+const std::string* first_header(const wlib::http::Headers& headers, std::string_view name) {
+  for (const auto& [n, value] : headers)
+    if (wlib::text::equals_ignoring_ascii_case(n, name)) return &value;
+  return nullptr;
+}
+
+// Only the first Content-Length header is read. At most 19 digits are accepted, so the value stays
+// below 10^19, which fits in uint64 without overflow. For example, "1024" gives 1024, while "12a",
+// "" or a 20-digit value gives nullopt.
 std::optional<std::uint64_t> content_length(const wlib::http::Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    if (!wlib::text::equals_ignoring_ascii_case(name, "content-length")) continue;
-    if (value.empty() || value.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
-  }
-  return std::nullopt;
+  const std::string* value = first_header(headers, "content-length");
+  if (!value || value->empty() || value->size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// What the first answer of a download says about the file, for continuing a broken transfer.
+struct ResumePlan {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// A plan exists only for a 200 answer that offers byte ranges and gives a length within the
+// package cap and a strong ETag. If-Range does not take a weak one (W/"...").
+std::optional<ResumePlan> resume_plan(int status, const wlib::http::Headers& headers) {
+  if (status != 200) return std::nullopt;
+  const std::string* ranges = first_header(headers, "accept-ranges");
+  if (!ranges || !wlib::text::equals_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  const std::string* etag = first_header(headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  auto total = content_length(headers);
+  if (!total || *total == 0 || *total > kMaxPackageBytes) return std::nullopt;
+  return ResumePlan{*etag, *total};
+}
+
+// Whether an answer brings exactly the missing bytes. For example, from offset 400 of 1000 its
+// Content-Range must be "bytes 400-999/1000".
+bool continues_at(int status, const wlib::http::Headers& headers, const ResumePlan& plan,
+                  std::uint64_t offset) {
+  if (status != 206) return false;
+  const std::string* range = first_header(headers, "content-range");
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(plan.total - 1) +
+                               "/" + std::to_string(plan.total);
+  return range && wlib::text::equals_ignoring_ascii_case(*range, expected);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -262,6 +305,27 @@
     req.test.ca_file = h.ca_file;
     req.test.connect_to = h.connect_to;
     for (const auto& [n, v] : settings.headers) req.headers.emplace_back(n, v);
+  }
+
+  // The request for a whole package; a continued download adds its range to it.
+  wlib::http::Request package_request(const wlib::url::Url& url, const TestHooks& h,
+                                      std::chrono::milliseconds limit) const {
+    wlib::http::Request req;
+    req.url = url.href();
+    req.headers.emplace_back("Accept", "application/octet-stream");
+    req.headers.emplace_back("User-Agent", user_agent());
+    req.offer_gzip = false;
+    apply_transport(req, h);
+    req.timeout = limit;
+    req.max_body_bytes = kMaxPackageBytes;
+    req.redirect_policy = redirect_policy(url.scheme());
+    return req;
+  }
+
+  // With a configured Accept-Encoding or Range header, the number of bytes received need not be an
+  // offset into the server's file, so such a download is never continued.
+  bool offsets_match_body() const {
+    return !first_header(settings.headers, "accept-encoding") && !first_header(settings.headers, "range");
   }
 
   // Expired entries are pruned first, so the map holds only updates that are still alive. The
@@ -292,6 +356,11 @@
   Result<std::string> download(AppHandle& app, const Invoke& invoke, PendingUpdate& update,
                                std::optional<std::uint64_t> channel,
                                std::optional<std::chrono::milliseconds> timeout);
+  // Continues the broken transfer in f: appends what arrives to its body and clears its error once
+  // the rest is complete. Otherwise f keeps the error of the last interruption.
+  void resume_download(const wlib::url::Url& url, const TestHooks& h, const ResumePlan& plan,
+                       std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begun,
+                       const ChunkSink& on_chunk, Fetched& f) const;
   // Writes and starts the installer; on success the process is asked to exit.
   Status install(AppHandle& app, const std::string& package, bool restart);
 };
@@ -360,10 +429,49 @@
   return text;
 }
 
+// Only a transfer that broke off in the body is continued. The limit covers the whole download, so
+// each request gets what is left of it after the pause; a zero limit stays no limit. A request that
+// fails before its head uses up one try, and an answer that does not fit the plan ends the tries.
+void UpdaterPlugin::State::resume_download(const wlib::url::Url& url, const TestHooks& h,
+                                           const ResumePlan& plan, std::chrono::milliseconds limit,
+                                           std::chrono::steady_clock::time_point begun,
+                                           const ChunkSink& on_chunk, Fetched& f) const {
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!f.error || f.error->kind != wlib::http::ErrorKind::Body || f.body.size() >= plan.total) return;
+    const std::chrono::milliseconds pause = attempt * kResumePause;
+    std::chrono::milliseconds remaining{0};
+    if (limit.count() != 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      remaining = limit - pause - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (remaining.count() <= 0) return;
+    }
+    std::this_thread::sleep_for(pause);
+    const std::uint64_t offset = f.body.size();
+    wlib::http::Request req = package_request(url, h, remaining);
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    req.headers.emplace_back("If-Range", plan.etag);
+    req.max_body_bytes = static_cast<std::size_t>(plan.total - offset);
+    bool accepted = false;
+    Fetched part = run_request(
+        std::move(req),
+        [&accepted, &plan, offset](int status, const wlib::http::Headers& headers) {
+          accepted = continues_at(status, headers, plan, offset);
+          return accepted;
+        },
+        on_chunk);
+    if (!accepted) {
+      if (part.error && part.error->kind == wlib::http::ErrorKind::Request) continue;
+      return;
+    }
+    f.body.append(part.body);
+    f.error = std::move(part.error);
+  }
+}
+
 // Sends Started when a 2xx head arrives, with contentLength when the header parses. It then sends
-// Progress for each chunk and Finished once the transfer ends, and sends nothing when no channel
-// was given. The signature is checked over the whole body, and the bytes are returned only when
-// the check passes.
+// Progress for each chunk, those of a continued transfer included, and Finished once the transfer
+// ends, and sends nothing when no channel was given. The signature is checked over the whole body,
+// and the bytes are returned only when the check passes.
 Result<std::string> UpdaterPlugin::State::download(AppHandle& app, const Invoke& invoke,
                                                    PendingUpdate& update,
                                                    std::optional<std::uint64_t> channel,
@@ -375,30 +483,28 @@
   auto parsed = wlib::url::parse(update.package.url);
   if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http"))
     return make_error("the update package URL is not an http or https URL: " + update.package.url);
-  wlib::http::Request req;
-  req.url = parsed->href();
-  req.headers.emplace_back("Accept", "application/octet-stream");
-  req.headers.emplace_back("User-Agent", user_agent());
-  req.offer_gzip = false;
-  apply_transport(req, h);
-  req.timeout = timeout.value_or(settings.download_timeout);
-  req.max_body_bytes = kMaxPackageBytes;
-  req.redirect_policy = redirect_policy(parsed->scheme());
+  const std::chrono::milliseconds limit = timeout.value_or(settings.download_timeout);
+  const auto begun = std::chrono::steady_clock::now();
+  const ChunkSink on_chunk = [&send](std::string_view chunk) {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+  };
+  std::optional<ResumePlan> plan;
   Fetched f = run_request(
-      std::move(req),
-      [&send](int status, const wlib::http::Headers& headers) {
-        if (status < 200 || status > 299) return;
+      package_request(*parsed, h, limit),
+      [this, &send, &plan](int status, const wlib::http::Headers& headers) {
+        if (status < 200 || status > 299) return false;
+        if (offsets_match_body()) plan = resume_plan(status, headers);
         nlohmann::json data = nlohmann::json::object();
         if (auto n = content_length(headers)) data["contentLength"] = *n;
         send({{"event", "Started"}, {"data", data}});
+        return true;
       },
-      [&send](std::string_view chunk) {
-        send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-      });
+      on_chunk);
   // Checked before f.error, so a non-2xx answer whose transfer on_data stopped reports the status
   // rather than the engine's error.
   if (f.head_seen && (f.status < 200 || f.status > 299))
     return make_error("Download request failed with status: " + std::to_string(f.status));
+  if (f.error && plan) resume_download(*parsed, h, *plan, limit, begun, on_chunk, f);
   if (f.error) return make_error(f.error->description());
   send({{"event", "Finished"}});
   Status verified = verify_package(update.pubkey, update.package.signature, as_bytes(f.body));
